Number formats from East Asian and Thai workbooks can show a date through letters the classifier ignores: g and e for an era, bb or bbbb for a Buddhist year, aaa or aaaa for a weekday. A cell formatted `ggge` or `aaaa` therefore reads as a plain number such as 45000. These codes should classify as dates, also next to a time, as in `aaa h:mm`. The same letters inside ordinary words, or beside digit placeholders, General or @, must not make a date. Unquoted text such as 時 in `h時mm分` should not turn minutes into a month.

The scan in classify_number_format keeps three flags: has_date for y, d or m as a month, has_time for h, s or m as minutes, and elapsed for the bracketed forms. When it finishes, elapsed gives Duration, has_date gives DateTime, has_time gives Time, and a code that sets none of them is a Number. That works for Western formats, but a spreadsheet format has more date letters than those five.

The missing ones belong to calendars used in East Asian and Thai workbooks. The letter g, up to three times, writes the era name, and e or ee writes the year of the era. A Buddhist year is bb or bbbb, and a weekday name is aaa or aaaa. None of these letters sets a flag today, so a code made only of them falls through to the last return.

The consequence reaches the cell value. The workbook readers pass the kind to number_cell, whose contract is that a plain whole number comes back as an integer. A cell holding 45000 under `ggge` is therefore read as the integer 45000, although the workbook shows an era year. With the kind DateTime, the same 45000 becomes the date 2023-03-15 in the 1900 system.

The obvious way to do this is to add e, g, a and b beside y and d in the switch. I reject it because these letters are far more common in plain words. General itself contains G, e and a, so a code such as `[Red]General` would become a date. An unquoted `sec` after a time would also count, because of its e. A single letter is too weak a sign here.

So I judge a whole unquoted word instead. A word is an unbroken run of Latin letters, and it counts only if every run of equal letters in it is a valid date code and at least one of them is a calendar code. The word `ggge` splits into ggg and e, both valid, so it passes. The word `sec` contains a c, which is no date code, so the whole word is text. General fails for the same reason at its n.

The run lengths matter as well. A single a is not a weekday, so `h:mm a` stays a Time, as it is now. A single b is not a Buddhist year either. I let y, m, d, h and s pass at any length inside a word, because the existing flags already weigh them and the word check only has to know that they are not text. That keeps `yyyymmddaaa` a valid word.

The word check runs once, at the first letter of a word, and a position marking the end of that word prevents a second look from the middle. Without that position, `sec` would be tested again from its second letter. Quoted text, escaped characters and bracketed parts have already been skipped with continue before this point, so their letters cannot start a word. A backslash or a quote also ends a word, since neither is a Latin letter.

The result goes into a flag of its own rather than into has_date. The digit placeholder case returns Number unless has_date, has_time or elapsed is set, and I want `e 0.00` to keep giving Number. A letter in front of an amount is more likely a unit or a currency sign than an era. If has_date were set at the e, the 0 would no longer end the scan and the amount would turn into a date.

General and @ need similar care, because they also display the value itself but do not end the scan. For `g General` the word g is a valid calendar word on its own, yet the format shows a plain number. I record that the section shows its value, and at the end calendar letters count only when that record is false. It has no effect on has_date, has_time or elapsed, so a code that already sets one of those is not turned into a Number by an @.

At the end, elapsed still goes first. The DateTime test then accepts either has_date or calendar letters without General or @, and it stays ahead of the Time test. This makes one visible difference for codes that carry a time: `aaa h:mm` sets only has_time today and gives Time, while it gives DateTime with the new rule. That is right, because a weekday depends on the date part of the number.

The same workbooks expose a second weakness, in prev_letter. It is updated for anything that isLetter accepts, and an ideograph is a letter in that sense. In `h時mm分` the 時 replaces the h, so last_was_hour is false at the mm. No s follows, so the mm counts as a month and the code is classified as DateTime. If only Latin letters update prev_letter, the h is still there when the mm is reached, and the result is Time.

That update also has a conditional expression that stores m for an m and the lowercased letter otherwise, which is simply the lowercased letter. Since I am changing its condition anyway, I store c.toLower() directly. Any Latin letter still replaces the previous one, so the order of reading last_was_hour first and updating afterwards has to stay.

I considered handling this in the readers, or by testing the locale tag in brackets such as `[$-411]`. The readers share this classifier, so one rule here serves them all. The locale tag is not reliable enough, because a code can use e or aaaa without one. The built-in ids are a separate question, and nothing about them has to change for this.

Tests should pin `ggge`, `[$-411]ggge"年"`, `bbbb` and `aaaa` as DateTime, along with `aaa h:mm`. On the other side, `[Red]General`, `g General`, `e @`, `e 0.00` and `0.00E+00` should stay Number, and `h:mm a` and `ss sec` should stay Time. `h時mm分` should give Time. One check through number_cell with 45000 and the DateTime kind would tie the classification to the value a user sees.

@@ -4,6 +4,10 @@
  * of format ids becomes a list of kinds, judged by the format's code or, where there is none, by
  * its id. The conversion then needs just the number, its kind and the workbook's date system, and
  * does not look at the format again.
+ *
+ * Besides y, m, d, h and s, a code can hold the calendar letters of East Asian and Thai workbooks:
+ * g and e for an era, b for a Buddhist year, a for a weekday. They are common in plain words too,
+ * so they are judged by the word they stand in and not one by one.
  */
 #include "core/read/number_format.h"
 
@@ -13,6 +17,86 @@
 
 namespace sheetfold
 {
+
+namespace
+{
+
+// What a run of one repeated letter means in a format code.
+enum class LetterRun
+{
+    Text,     // no date code
+    Common,   // y, m, d, h or s, which the scan weighs on its own
+    Calendar, // an era, a Buddhist year or a weekday name
+};
+
+// Latin letters only: an ideograph is a letter to QChar, but never a format code.
+bool is_latin_letter(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Expects the letter in lower case.
+LetterRun letter_run_kind(QChar letter, qsizetype length)
+{
+    bool calendar = false;
+    switch (letter.unicode())
+    {
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'h':
+    case 's':
+        return LetterRun::Common;
+    case 'g': // era name: g, gg, ggg
+        calendar = length <= 3;
+        break;
+    case 'e': // year of the era: e, ee
+        calendar = length <= 2;
+        break;
+    case 'b': // Buddhist year: bb, bbbb
+        calendar = length == 2 || length == 4;
+        break;
+    case 'a': // weekday name: aaa, aaaa
+        calendar = length == 3 || length == 4;
+        break;
+    default:
+        break;
+    }
+    return calendar ? LetterRun::Calendar : LetterRun::Text;
+}
+
+// The position after the last Latin letter of the word that starts at i.
+qsizetype end_of_word(const QString &code, qsizetype i)
+{
+    while (i < code.size() && is_latin_letter(code.at(i)))
+        ++i;
+    return i;
+}
+
+// True for a word made of date codes alone with a calendar code among them, such as ggge. One
+// run that is no date code makes the whole word text: the e in "sec" is no year.
+bool is_calendar_word(const QString &word)
+{
+    bool calendar = false;
+    qsizetype start = 0;
+    while (start < word.size())
+    {
+        const QChar letter = word.at(start).toLower();
+        qsizetype end = start;
+        while (end < word.size() && word.at(end).toLower() == letter)
+            ++end;
+        const LetterRun run = letter_run_kind(letter, end - start);
+        if (run == LetterRun::Text)
+            return false;
+        if (run == LetterRun::Calendar)
+            calendar = true;
+        start = end;
+    }
+    return calendar;
+}
+
+} // namespace
 
 // The id sets do not overlap, so the order of the tests is free. An id in none of them, negative
 // ones included, counts as a plain number.
@@ -29,7 +113,9 @@
 }
 
 // Scans the code once, collecting flags that are weighed at the end. A code that breaks off inside
-// quotes or brackets is judged by the flags found before that point.
+// quotes or brackets is judged by the flags found before that point. Calendar letters have a flag of
+// their own, since they are weaker evidence than y or d: beside a placeholder for the number itself
+// they are taken for text.
 NumberFormatKind classify_number_format(int format_id, const QString &code)
 {
     if (code.isEmpty())
@@ -39,7 +125,10 @@
     bool has_date = false;  // y, d, or m as a month
     bool has_time = false;  // h, s, or m as minutes
     bool elapsed = false;   // [h] [m] [s]
-    QChar prev_letter;
+    bool has_calendar = false; // a word with an era, a Buddhist year or a weekday name
+    bool shows_value = false;  // General or @, which show the number itself
+    qsizetype word_end = 0;    // end of the last word tested for calendar codes
+    QChar prev_letter;         // the last Latin letter, in lower case
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i)
     {
@@ -94,11 +183,21 @@
             i += 2;
             continue;
         }
+        if (code.mid(i, 7).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+            shows_value = true;
+        // A word is tested once, at its first letter; from its middle, the "ec" of "sec" would be
+        // looked at as a word of its own.
+        if (i >= word_end && is_latin_letter(c))
+        {
+            word_end = end_of_word(code, i);
+            if (is_calendar_word(code.mid(i, word_end - i)))
+                has_calendar = true;
+        }
         // Read before prev_letter is updated, so an m still sees the letter before it: in h:mm
-        // that is the h.
+        // that is the h. Unquoted text in another script does not come between the two.
         const bool last_was_hour = prev_letter == QLatin1Char('h');
-        if (c.isLetter())
-            prev_letter = c.toLower() == QLatin1Char('m') ? QLatin1Char('m') : c.toLower();
+        if (is_latin_letter(c))
+            prev_letter = c.toLower();
         switch (c.toLower().unicode())
         {
         case 'y':
@@ -133,10 +232,14 @@
             i = j - 1;
             break;
         }
+        case '@':
+            shows_value = true;
+            break;
         case '0':
         case '#':
         case '?':
-            // digits placeholders: a number format, unless date parts already appeared (e.g. ss.000)
+            // digits placeholders: a number format, unless date parts already appeared (e.g. ss.000).
+            // Calendar letters do not count here: before an amount they are a unit or a currency.
             if (!has_date && !has_time && !elapsed)
                 return NumberFormatKind::Number;
             break;
@@ -145,10 +248,11 @@
         }
     }
     // Elapsed time goes first because the mm in [h]:mm sets has_date: the bracketed h never
-    // reaches prev_letter. Date goes before time, so yyyy-mm-dd hh:mm is a DateTime.
+    // reaches prev_letter. Date goes before time, so yyyy-mm-dd hh:mm is a DateTime, and so is
+    // aaa h:mm, whose weekday needs the date.
     if (elapsed)
         return NumberFormatKind::Duration;
-    if (has_date)
+    if (has_date || (has_calendar && !shows_value))
         return NumberFormatKind::DateTime;
     if (has_time)
         return NumberFormatKind::Time;
